Several lifecycle tests claim more than they check, so the engine could break and the suite would still pass. The pose test copies at the identity rotation, the unload test ignores the kept child, and the lookup test mostly counts the probes it finds. Nothing is compared after a destroy through an empty handle, and the exception test looks for a single frame entry. Make these tests fail when the behaviour they describe breaks. Also cover handles to destroyed objects once new objects have been made. The engine itself must not change.

The weak spot in these tests is the distance between what their names and comments promise and what their expectations can detect. A test that passes whether or not the behaviour holds is a defect in the test, and it is worse than a missing test because its name suggests that the case is covered. I want each of the tests below to fail when the thing it describes goes wrong, with the engine left exactly as it is.

InstantiateAtAPoseFromATemplate is the clearest example. It passes Vector3(1, 2, 3) and kIdentityRotation to Instantiate, then of the two checks only the position. The template's rotation is never set, so it is the identity as well. An Instantiate that dropped its rotation argument would give the same copy, and even an added rotation check would pass with that input. The input has to change along with the expectation.

I use a half turn about y, which is the quaternion 0, 0, 1, 0 with w first. If the rotation were ignored, the copy would read 1, 0, 0, 0 and the comparison would fail. I choose a half turn over, say, 90 degrees because its components are exactly 0 and 1. Its length is exactly 1, so normalising it changes nothing, and EXPECT_EQ is safe without a tolerance, just as it already is for the position.

The same test ends with a remark that templates never run, but the only evidence is that ActiveInHierarchy is false. The template's probe and the copy's probe share the label "copy", which makes the trace useful here: a template that ran its callbacks would double the entries. I therefore expect exactly one "copy.create" and one "copy.enable" after the first step. Then I remove the spawning hook, clear the trace, step again and expect one "copy.frame" and one "copy.late". The comment about the single step has to be reworded, because there are now two.

For that I want a small function that counts one entry in the trace. ElementsAre on the full list would be stricter, but it would also fix whether the copy gets its late callback in the frame it was spawned in. That is a separate question which this test does not set out to answer. Counting keeps the expectation on the point being made. It uses std::count, so the file should include the algorithm header itself.

The deferred destruction test finishes by destroying through an empty handle, with a comment saying that nothing happens, and then takes one more step. No expectation follows, so only a crash or an escaping exception would be noticed. I clear the trace before the call and expect it to be empty after the step. I pass the empty component handle too, since World has a separate Destroy overload for components. Looking up "a" and "child" by name should also give nothing by then.

Handles deserve one more case. Ref stores a slot index and a generation, and the generation is what protects an old handle after its entity has gone. The interesting moment is when new entities are created after the destruction, because they may take over the released slots. A new test destroys an object with a probe, steps, and creates a second object with its own probe. The old handles must still read empty, and calling through them must throw EmptyHandleError.

In that test I make the calls mutating ones, SetName and Bump. If a stale handle did resolve to the newcomer, the second object's name would no longer be "second", or its probe's counter would be 1 and not 0. I do not assert that a slot really is reused, because that is the allocation policy of the handle table and probably free to change. The expectations hold either way.

The exception test searches the trace for "b.frame" and accepts any position that is not the end. That shows the frame phase continued, but the test's name says the whole frame goes on. I expect one "b.frame" and also one "b.late", so an engine that gave up on the step after the frame phase would be caught. I also expect one "a.frame": Probe records its entry before running the hook, so this shows that the throwing callback was reached. I leave the late callback of the throwing component unasserted, because this test is about the other components.

UnloadKeepsObjectsKeptAcrossLoads calls KeepAcrossLoads on ui, the child, and its comment says that this keeps the whole root. Yet of that root only the hub's handle and scene id are checked afterwards. If unloading kept the root and lost the child, the test would still pass. I add a handle for ui, check that it survives with the hub as its parent, and check that its SceneId is -1 too. The two handle checks become assertions that stop the test, since the references are read right after them.

The opposite side of the unload is thin as well: level is a lone object without a probe. I give it a child named door with a probe, so the test also covers a tree that must disappear. With probes on hub and ui as well, the trace during the unload should be exactly "door.disable" and "door.destroy", the documented order for a component that leaves. One more step should then start and run the hub and ui probes in creation order, which shows that the kept objects still work and do not merely exist.

In the lookup test, the weakness is counting. GetComponentsInChildren and FindObjectsOfType are each expected to return one probe. Suppose the activity test were inverted for the two children: the result would be the probe on Pocket in place of the one on Hand, and the size would still be 1. The present check accepts that, while comparing with the address of the hand probe rejects it. With true passed, I expect hand and then pocket, which also fixes the child order that the header documents.

The single-result lookups need an inactive candidate that comes first, otherwise returning the first match is always correct by accident. The object b is made before the others and is switched off, so I add a probe to it. FindObjectOfType must skip that probe by default and return it when inactive objects are included. Searching b's own tree gives nothing by default and gives the same hidden probe with true. I also look up "Hidden hand" by name, because it is active itself but sits under an inactive parent.

I considered writing separate tests for all of these points and leaving the existing ones alone. That would leave the misleading checks in place and repeat most of the setup. Only the stale handle case has a scenario of its own, so only that one becomes a new test. Where a size check goes away, the list comparison that replaces it implies the same size, so no existing guarantee is loosened.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "probe.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How many times an entry stands in the trace, for tests that do not compare the whole list.
+int CountInTrace(const std::string& entry) {
+    return static_cast<int>(std::count(Trace().begin(), Trace().end(), entry));
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -86,15 +93,29 @@
     SceneObject& spawner = world.CreateObject("spawner");
     Ref<SceneObject> spawned;
     Probe& probe = AddProbe(spawner, "spawner");
-    // Spawns from inside a frame callback; the single step below runs it once, so one copy is
-    // made.
-    probe.on_frame = [&](Probe&) { spawned = world.Instantiate(original, Vector3(1, 2, 3), kIdentityRotation); };
+    // A half turn about y, given as w, x, y, z. The template keeps the identity rotation, so a
+    // copy that ignored the argument would show.
+    const Quaternion half_turn(0.0f, 0.0f, 1.0f, 0.0f);
+    // Spawns from inside a frame callback. The first step below runs the hook once, and the hook
+    // is removed before the second step, so one copy is made.
+    probe.on_frame = [&](Probe&) { spawned = world.Instantiate(original, Vector3(1, 2, 3), half_turn); };
     world.Step(0.1f);
     ASSERT_TRUE(spawned);
     EXPECT_EQ(spawned->GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(spawned->GetTransform().Rotation(), half_turn);
     EXPECT_EQ(spawned->Name(), "bullet");
     EXPECT_TRUE(spawned->ActiveInHierarchy());
-    EXPECT_FALSE(original.ActiveInHierarchy());  // templates never run
+    EXPECT_FALSE(original.ActiveInHierarchy());
+    // Templates never run. The template's probe has the same label as the copy's, so a template
+    // that did run would double these entries.
+    EXPECT_EQ(CountInTrace("copy.create"), 1);
+    EXPECT_EQ(CountInTrace("copy.enable"), 1);
+
+    probe.on_frame = nullptr;
+    Trace().clear();
+    world.Step(0.1f);
+    EXPECT_EQ(CountInTrace("copy.frame"), 1);
+    EXPECT_EQ(CountInTrace("copy.late"), 1);
 }
 
 TEST_F(LifecycleTest, InstantiateFromCreateIsNested) {
@@ -169,8 +190,14 @@
     EXPECT_THAT(Trace(), ElementsAre("a.create", "a.enable", "child.create", "child.enable", "a.start", "child.start",
                                      "a.frame", "a still usable", "child.frame", "a.late", "child.late", "a.disable",
                                      "child.disable", "a.destroy", "child.destroy"));
+    Trace().clear();
     world.Destroy(handle.Get());  // an empty handle: nothing happens
-    world.Step(0.1f);
+    world.Destroy(probe_handle.Get());  // the same for a component
+    world.Step(0.1f);
+    // Both probes are gone, so neither the requests nor the frame may reach them again.
+    EXPECT_THAT(Trace(), ElementsAre());
+    EXPECT_EQ(world.FindByName("a"), nullptr);
+    EXPECT_EQ(world.FindByName("child"), nullptr);
 }
 
 TEST_F(LifecycleTest, CallingThroughAnEmptyHandleThrowsAndNamesTheType) {
@@ -183,6 +210,26 @@
         // this text.
         EXPECT_STREQ(error.what(), "Called through an empty handle to engine::testing::Probe");
     }
+}
+
+TEST_F(LifecycleTest, HandlesToDestroyedObjectsStayEmptyWhenNewObjectsAreMade) {
+    SceneObject& first = world.CreateObject("first");
+    Ref<SceneObject> object_handle(first);
+    Ref<Probe> probe_handle(AddProbe(first, "first"));
+    world.Destroy(&first);
+    EXPECT_TRUE(object_handle);  // the destroy waits for the end of the frame
+    world.Step(0.1f);
+    // The new object and probe may take over the slots of the old ones. The old handles must not
+    // lead to them.
+    SceneObject& second = world.CreateObject("second");
+    Probe& second_probe = AddProbe(second, "second");
+    EXPECT_FALSE(object_handle);
+    EXPECT_FALSE(probe_handle);
+    EXPECT_THROW(object_handle->SetName("renamed"), EmptyHandleError);
+    EXPECT_THROW(probe_handle->Bump(), EmptyHandleError);
+    // A call that went through to the wrong target would have left its mark here.
+    EXPECT_EQ(second.Name(), "second");
+    EXPECT_EQ(second_probe.counter, 0);
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedInItsOwnCreateGetsNoEnableAndNoStart) {
@@ -232,22 +279,42 @@
     world.Step(0.1f);
     Log::SetConsoleEnabled(true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "gimme some zombies to work with"));
+    // The entry is written before the hook throws, so it shows that the callback was reached.
+    EXPECT_EQ(CountInTrace("a.frame"), 1);
     // The probe on b was added after the one that throws, so its frame entry shows that the
-    // remaining components still ran.
-    EXPECT_NE(std::find(Trace().begin(), Trace().end(), "b.frame"), Trace().end());
+    // remaining components still ran, and its late entry that the later phases did too.
+    EXPECT_EQ(CountInTrace("b.frame"), 1);
+    EXPECT_EQ(CountInTrace("b.late"), 1);
 }
 
 TEST_F(LifecycleTest, UnloadKeepsObjectsKeptAcrossLoads) {
     SceneObject& hub = world.CreateObject("hub");
     SceneObject& ui = world.CreateObject("ui", &hub.GetTransform());
+    AddProbe(hub, "hub");
+    AddProbe(ui, "ui");
     world.KeepAcrossLoads(ui);  // keeps the whole root
     SceneObject& level = world.CreateObject("level");
-    Ref<SceneObject> hub_handle(hub), level_handle(level);
+    SceneObject& door = world.CreateObject("door", &level.GetTransform());
+    AddProbe(door, "door");
+    Ref<SceneObject> hub_handle(hub), ui_handle(ui), level_handle(level), door_handle(door);
+    Trace().clear();
     world.UnloadSceneObjects();
-    EXPECT_TRUE(hub_handle);
-    // The handle is empty as soon as the unload returns, with no step in between.
+    // Both kept objects are read below, so the test stops here if either is gone.
+    ASSERT_TRUE(hub_handle);
+    ASSERT_TRUE(ui_handle);
+    EXPECT_EQ(ui.GetTransform().Parent(), &hub.GetTransform());
+    // These handles are empty as soon as the unload returns, with no step in between.
     EXPECT_FALSE(level_handle);
+    EXPECT_FALSE(door_handle);
     EXPECT_EQ(hub.SceneId(), -1);
+    EXPECT_EQ(ui.SceneId(), -1);
+    // The probes on the kept objects notice nothing of the unload.
+    EXPECT_THAT(Trace(), ElementsAre("door.disable", "door.destroy"));
+
+    Trace().clear();
+    world.Step(0.1f);
+    // This is the first step, so the kept probes start here and then run as usual.
+    EXPECT_THAT(Trace(), ElementsAre("hub.start", "ui.start", "hub.frame", "ui.frame", "hub.late", "ui.late"));
 }
 
 TEST_F(LifecycleTest, LookupsSeeActiveObjectsOnly) {
@@ -258,22 +325,33 @@
     SceneObject& a = world.CreateObject("Player");
     a.SetTag("Player");
     SceneObject& child = world.CreateObject("Hand", &a.GetTransform());
-    AddProbe(child, "hand");
+    // b was made before the others, so a type lookup that did not skip inactive objects would
+    // return this probe first.
+    Probe& hidden = AddProbe(b, "hidden");
+    Probe& hand = AddProbe(child, "hand");
     SceneObject& off_child = world.CreateObject("Pocket", &a.GetTransform());
-    AddProbe(off_child, "pocket");
+    Probe& pocket = AddProbe(off_child, "pocket");
     off_child.SetActive(false);
     EXPECT_EQ(world.FindByName("Player"), &a);
     EXPECT_EQ(world.FindByName("Hidden"), nullptr);
+    EXPECT_EQ(world.FindByName("Hidden hand"), nullptr);
     EXPECT_EQ(world.FindWithTag("Player"), &a);
     EXPECT_THAT(world.FindAllWithTag("Player"), ElementsAre(&a));
-    EXPECT_EQ(a.GetComponentsInChildren<Probe>().size(), 1u);
+    EXPECT_THAT(a.GetComponentsInChildren<Probe>(), ElementsAre(&hand));
+    EXPECT_EQ(a.GetComponentInChildren<Probe>(), &hand);
     // Inactive objects are skipped unless true is passed, which adds the probe on Pocket to the
-    // one on Hand.
-    EXPECT_EQ(a.GetComponentsInChildren<Probe>(true).size(), 2u);
+    // one on Hand, in child order.
+    EXPECT_THAT(a.GetComponentsInChildren<Probe>(true), ElementsAre(&hand, &pocket));
+    // The same holds when the search starts at an inactive object.
+    EXPECT_EQ(b.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(b.GetComponentInChildren<Probe>(true), &hidden);
     // The search starts at the object itself, so it finds the child's own transform and not the
     // parent's.
     EXPECT_EQ(child.GetComponentInParent<Transform>(), &child.GetTransform());
-    EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 1u);
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(), ElementsAre(&hand));
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &hand);
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(true), ElementsAre(&hidden, &hand, &pocket));
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), &hidden);
     // Unlike the world lookups, Transform::Find also returns a child that is switched off.
     EXPECT_EQ(a.GetTransform().Find("Pocket"), &off_child.GetTransform());
 }
